WEL:ACU630SR gives one row per employee in its export and in the "Archivo" file, but no overall figures, so whoever needs the hours, earnings, deductions and net of the whole range has to add the rows up elsewhere. Let the procedure be called with the parameter TOTALES, in any letter case, to get one closing TOTAL row after the employees in both outputs. It should show the sums of those four columns and leave the salary per hour blank. With no employee rows there should be no closing row. Any other parameter must keep giving today's output, and the printed pages stay as they are.

The registration of WEL:ACU630SR receives a std::string_view and leaves it unnamed, so whatever a caller passes is dropped and ACU630SR().Run() always does the same work. The output columns are EMPLEADO, NOMBRE, SALARIO, HORAS, DEVENGADOS, DEDUCCIONES and NETO, and the header comment promises one line per employee. Nothing in that description covers the range as a whole, so the overall amounts have to be computed outside the program.

An unconditional closing row would be the shortest solution, but it would also reach every existing consumer of the file, and an import that expects an employee code in each line could fail on it. The procedure already has an argument that it ignores, so I use that as the switch: the text TOTALES asks for the closing row, and any other text, including an empty one, is ignored as it is today. I clip trailing blanks before comparing and ignore letter case, because a parameter may well come from a padded text field. It still has to be checked that no menu entry happens to pass that exact word already, though that is improbable.

The choice reaches the report through a constructor argument kept in a const member. A global would be the alternative, but this procedure may run on several threads, and a setting that belongs to one call should live in the object made for that call. The class sits in an unnamed namespace and its visible construction is in the registration, so requiring the argument affects no other file.

For the place of the row, EmployeeRangeSummaryQueue already offers AfterEntries, which is called once every entry has been emitted and does nothing by default. Overriding it puts the row last without touching the shared header. I add up QLOC.rows() there rather than keeping running sums while the database rows are read. That way the total is always the sum of the employee rows that were actually emitted, even when a read error ends the walk early. A cancelled run returns before the summary is emitted, so it gets no total either.

The salary per hour needs its own treatment. Adding hourly rates of different people gives a figure without meaning, and a 0 would look like a real rate. I could pass a total record through EmitEntry, but that would put a number in that column. Writing the row separately costs a few more lines and lets the salary be an empty text, while every other column keeps its position. The employee code is empty too, and TOTAL goes in the name column as an rt::String<30>, the width of APENMB.

The three money sums are rt::Decimal<13, 2>, the type the class already uses for LOC_NETO. The entries hold REAL sums of amounts rounded to hundredths, and converting each one as it is added removes the small binary residue such sums can carry. Hours stay REAL, since I have no ground for assuming that they are limited to two decimals. The export receives the decimals directly, and the "Archivo" line receives their REAL value with the same "n015" format that the NETO field has there.

Take two employees: one with 240 hours, 1500000.10 earned, 120000 deducted and 1380000.10 net, the other with 192 hours, 980000.25 earned, 78000 deducted and 902000.25 net. Today both outputs end with the second employee, whatever the parameter is. With "totales" a third row follows: empty code, TOTAL, empty salary, 432 hours, 2480000.35 earned, 198000 deducted and 2282000.35 net. With an empty parameter the third row does not appear.

Tests should pin down the three-row result above, the unchanged two-row result without the parameter, and the acceptance of "TOTALES" followed by blanks. A range without any summary entry must produce no closing row, because a lone line of zeros would suggest data where there is none. A single employee still gets a total, which keeps the last row predictable for a reader of the file. The export rows should also be checked for a destination other than "Archivo", where the line part is skipped.

@@ -1,5 +1,7 @@
 // WEL:ACU630SR: one line per employee of an employee range with the salary per hour and the sums
 // of every accumulated row in the period range, whatever its concept, payroll type or class.
+// Called with the parameter "TOTALES", the export and the LineFile end with a row of the sums of
+// all the employees.
 #include "employee_range_summary.h"
 #include "rt/decimal.h"
 #include "zelk/procedures.h"
@@ -30,6 +32,8 @@
 
 class ACU630SR final : public EmployeeRangeSummaryQueue<QLOC_t> {
  public:
+  explicit ACU630SR(bool totals) : totals_(totals) {}
+
   std::string_view ProcedureKey() const override { return "wel:acu630sr"; }
   std::string_view ProcedureName() const override { return "WEL:ACU630SR"; }
   std::string_view Module() const override { return "ZELK055"; }
@@ -37,6 +41,7 @@
  private:
   rt::Decimal<11, 2> LOC_DEVENGA, LOC_DEDUCE;
   rt::Decimal<13, 2> LOC_NETO;
+  const bool totals_;  // the closing totals row was asked for
 
   int LogoControl() const override { return 2; }
 
@@ -105,6 +110,39 @@
     AddLine();
   }
 
+  // The closing totals row, when asked for and there are employees to add up. Its salary stays
+  // blank: salaries per hour of different employees make no sum.
+  void AfterEntries() override {
+    if (!totals_ || QLOC.empty()) return;
+    const rt::String<30> name("TOTAL");
+    rt::REAL horas = 0;
+    rt::Decimal<13, 2> deveng, deducc, neto;
+    for (const QLOC_t& e : QLOC.rows()) {
+      horas += e.HORAS;
+      deveng += e.DEVENG;
+      deducc += e.DEDUCC;
+      neto += e.NETO;
+    }
+    Export().AddExportRow(ExportQueues::Row()
+                              .text("")
+                              .text(name.view())
+                              .text("")
+                              .number(horas)
+                              .number(deveng)
+                              .number(deducc)
+                              .number(neto));
+    if (!WritesLineFile()) return;
+    Line()
+        .text("")
+        .text(name.view())
+        .text("")
+        .number("n015", horas)
+        .number("n015", deveng.to_real())
+        .number("n015", deducc.to_real())
+        .number("n015", neto.to_real());
+    AddLine();
+  }
+
   void FillExportColumns() override {
     static const std::vector<ExportColumn> columns = {
         {"EMPLEADO", "@s20"},   {"NOMBRE", "@s30"},      {"SALARIO", "@n12"}, {"HORAS", "@n10.2"},
@@ -113,7 +151,11 @@
   }
 };
 
-const ProcedureRegistration registration{"WEL:ACU630SR", [](std::string_view) { ACU630SR().Run(); }};
+// The parameter "TOTALES" (any case) asks for the closing totals row; any other text is ignored.
+const ProcedureRegistration registration{
+    "WEL:ACU630SR", [](std::string_view parameter) {
+      ACU630SR(rt::equal_nocase(rt::clip(parameter), "TOTALES")).Run();
+    }};
 
 }  // namespace
 }  // namespace zelk
